The remote programming tests compare the packets the CN takes, but say too little about where those packets end up. Expander 5 sits at an address whose last digit is zero, so a packet that loses this digit still reaches it. The router test does not look into the router's memory. The test that cancels between records counts packets without checking which were sent or what the node holds afterwards, and programming again after a cancel is untested. Please cover these four cases, because a misdirected or half-finished remote write leaves a distant node wrongly configured.

The tests here have two ways to judge a remote run: the list of requests the CN took from its mailbox, and the settings memory of the simulated node. The run on expander 5 uses both. It compares network->taken() with packetsOf and then reads each image block back with nodeRom. The other runs I care about use only the first way, or only a count of packets, and that is where the gaps are.

The first gap is the address. In static routing, byte 2 of a packet holds the low address bits, as the comment in the expander 5 test says. The fixture puts expander 5 at kExpander5, which is 0x140, or 1.1.0.0.0. Its two low bits are zero, so byte 1 is 0x50 and byte 2 is 0x00. An engine that forgot the low bits would send exactly the same bytes, and the test would still pass.

I want an address that makes those bits matter. With 1.1.1.1.3 the value is 0x157, so byte 1 must be 0x55 and byte 2 must be 0xC0. If the engine dropped the last digit, byte 2 would be 0x00, and the packet would name 0x154 instead. That is a perfectly good address in the same tree, so the mistake would not merely lose the packet but could write into another expander.

For that reason the new test puts expander 3 at 1.1.1.1.0, which is 0x154. The two nodes then share byte 1 and differ only in byte 2. After the run, expander 5 must hold the image, and expander 3 must hold exactly what it held before. The simulated network delivers a packet by its address, so a wrong digit shows up as changed memory in the neighbour as well as a failed run.

I also check bytes 1 and 2 of the packets against the literals 0x55 and 0xC0. Comparing only with packetsOf would compare one address calculation with another, and both could carry the same mistake. Two literals worked out by hand from 0x157 remove that doubt, while the packetsOf comparison still covers the offsets, lengths and data.

The second gap is the router. Its test compares the packets with the dynamic address of node 18 and stops there. Reading the three blocks back from node 18 is a small addition, because nodeRom already accepts any node number of the network. The loop that does this for expander 5 becomes the fixture function expectHolds, so the expander, the router and the new cases all use the same check, and the block address is still printed on a failure.

The third gap is the cancel between records. The present test requires at least three packets and fewer than the full image. Those two bounds would accept three packets in the wrong order, or the same packet three times. I compare the taken packets with the same number of packets from the front of packetsOf instead. Both bounds stay, now as assertions, since the comparison after them makes no sense if either fails.

The memory after that cancel needs more care. The header describes SendRadioPacket as returning 0 once a packet is echoed, so a packet is probably sent only after the one before it has been stored. The last packet is different: the CN has taken it, but Cancel may come before the packet reaches the node. The test must therefore not claim that its bytes are stored, nor that they are missing.

So I start from the node's bytes before the run, keyed by address, and apply the packets the CN took. For each packet but the last, the data bytes replace the expected ones. For the last, its addresses are removed from both the expected and the held bytes. What remains must match exactly, so each byte outside the packets sent has to be as it was before. Building the expectation from the packets also works if two blocks were to overlap.

As an example, take a packet with byte 3 equal to 0x18 and byte 4 equal to 0x86. The low four bits of byte 4 give the offset 0x618, so the address is 0x6618, and the top three bits give 4, which means five data bytes from byte 5 onwards. Under the present lines this packet only adds one to the count. Under the new lines, its five bytes must be found at 0x6618 to 0x661C, unless it is the last packet.

The fourth gap is what happens next. A cancelled run leaves the node with part of the new image, and the natural remedy is to program it again. The new test cancels once, removes the pump handler, answers the question again and expects kRunOk and the whole image in the node. The header says that m_bCancel is cleared by every connection, so the old Cancel should not stop the second run. This test would catch a leftover one.

For the second run I require that the CN took at least a full image's worth of further packets, rather than an exact list. A request written just before the Cancel could probably still be waiting in the mailbox and be taken later, and an exact list would make the test depend on that timing. The lower bound is enough to show that the run does not skip the part already sent. Exactly one log event across both runs shows that only the completed run is recorded.

Both cancel tests need the same trigger, so the pump handler moves into the fixture as cancelAfterThreePackets, with its condition unchanged. I considered appending the second run to the existing cancel test. However, its checks on the last wire frame, the absent log event and the message texts describe a single stopped run, and mixing a successful one into them would blur what failed.

The snapshot function imageRom builds expander 5's image only to learn which addresses matter, and then reads them from any node. Reading a fixed range of settings memory would be simpler, but it would depend on how much memory the simulated node has. The new code needs the map header and otherwise uses what the fixture headers provide, such as staticAddr. No engine or simulator behaviour changes; these tests only pin down more of it.

@@ -1,6 +1,7 @@
 // Programming another node through the CN wired to the PC: the question, the packets the CN takes, the
 // change notice in the CN's log, the retry with the CN's code, and the refusals on the way.
 #include <cstring>
+#include <map>
 
 #include "core/model/access_code.h"
 #include "tests/core/programming/program/program_fixture.h"
@@ -72,6 +73,35 @@
         makeNetwork();
         ASSERT_TRUE(network->addExpander(5, kExpander5));
     }
+
+    // Settings-memory bytes by their address.
+    using RomBytes = std::map<std::size_t, std::uint8_t>;
+
+    // What node `number` holds now at the addresses that expander 5's remote image goes to.
+    RomBytes imageRom(int number) {
+        RomBytes out;
+        for (const ImageBlock& block : BuildExpanderImage(*model, 5, true)) {
+            const Bytes held = nodeRom(number, block.address, block.count);
+            for (std::size_t k = 0; k < held.size(); ++k) out[block.address + k] = held[k];
+        }
+        return out;
+    }
+
+    // Every block of `image` is in the settings memory of node `number`.
+    void expectHolds(int number, const ExpanderImage& image) {
+        for (const ImageBlock& block : image)
+            EXPECT_EQ(nodeRom(number, block.address, block.count), blockBytes(block)) << block.address;
+    }
+
+    // Cancel is pressed once a few packets are through, while the window waits between two records.
+    void cancelAfterThreePackets() {
+        view.onPump = [this](int) {
+            // Waits for at least three packets and the zero-second reception text, so the cancel
+            // lands between records and not inside a packet.
+            if (network->taken().size() >= 3 && view.percents.back() == "Reception:   0 sec ...")
+                dialog->PressCancel();
+        };
+    }
 };
 
 TEST_F(RemoteProgramTest, ExpanderFiveIsWrittenPacketByPacketWithoutRestart) {
@@ -93,8 +123,7 @@
     const ExpanderImage image = BuildExpanderImage(*model, 5, true);
     // Static routing, so each packet's byte 2 holds the low address bits instead of 0x20.
     EXPECT_EQ(network->taken(), packetsOf(image, kExpander5, false));
-    for (const ImageBlock& block : image)
-        EXPECT_EQ(nodeRom(5, block.address, block.count), blockBytes(block)) << block.address;
+    expectHolds(5, image);
 
     // The relay table's 21 bytes go as 8 + 8 + 5 at offsets +0, +8 and +16.
     std::vector<Mailbox> relayTable;
@@ -143,9 +172,35 @@
     const ExpanderImage image = BuildRouterImage(*model, 2, true);
     ASSERT_EQ(image.size(), 3u);  // identity bytes 6-7, header options, jamming
     EXPECT_EQ(network->taken(), packetsOf(image, static_cast<std::uint16_t>(dynamicAddress(18)), true));
+    expectHolds(18, image);
     EXPECT_EQ(wire().back(), requestFrame({0x09, 0x41, 0x80, 0x02, 0x00, 0x20}));
     EXPECT_TRUE(framesOf(EXP_CMD_RESTART).empty());
     EXPECT_EQ(model->ExpanderIdentity[0], 0x58);
+}
+
+// Expanders 5 and 3 differ only in the last digit of their addresses, which a packet carries in byte 2.
+// Without that digit the image of expander 5 would go to expander 3.
+TEST_F(RemoteProgramTest, LastAddressDigitKeepsTheImageOffTheNeighbour) {
+    constexpr auto address5 = static_cast<std::uint16_t>(staticAddr(1, 1, 1, 1, 3));  // 0x157
+    constexpr auto address3 = static_cast<std::uint16_t>(staticAddr(1, 1, 1, 1, 0));  // 0x154
+    addExpander(*model, 5, address5);
+    addExpander(*model, 3, address3);
+    makeNetwork();
+    ASSERT_TRUE(network->addExpander(5, address5));
+    ASSERT_TRUE(network->addExpander(3, address3));
+    const RomBytes neighbour = imageRom(3);
+    messages.answer(MsgAnswer::Yes);
+
+    EXPECT_EQ(program(5), kRunOk);
+    const ExpanderImage image = BuildExpanderImage(*model, 5, true);
+    EXPECT_EQ(network->taken(), packetsOf(image, address5, false));
+    // 0x157 >> 2 is 0x55, and the last digit 3 fills the top two bits of byte 2.
+    for (const Mailbox& m : network->taken()) {
+        EXPECT_EQ(m[1], 0x55);
+        EXPECT_EQ(m[2], 0xC0);
+    }
+    expectHolds(5, image);
+    EXPECT_EQ(imageRom(3), neighbour);
 }
 
 TEST_F(RemoteProgramTest, DeclinedOrNeverProgrammedNodeIsLeftAlone) {
@@ -239,23 +294,59 @@
 TEST_F(RemoteProgramTest, CancelBetweenRecordsEndsTheSessionWithoutRestart) {
     addNode5();
     messages.answer(MsgAnswer::Yes);
-    // Pressed once a few packets are through, while the window waits between two records.
-    view.onPump = [this](int) {
-        // Waits for at least three packets and the zero-second reception text, so the cancel lands
-        // between records and not inside a packet.
-        if (network->taken().size() >= 3 && view.percents.back() == "Reception:   0 sec ...")
-            dialog->PressCancel();
-    };
+    cancelAfterThreePackets();
+    RomBytes expected = imageRom(5);
     EXPECT_EQ(program(5), kRunStopped);
-    const std::size_t sent = network->taken().size();
-    EXPECT_GE(sent, 3u);
+    const std::vector<Mailbox> sent = network->taken();
+    std::vector<Mailbox> packets = packetsOf(BuildExpanderImage(*model, 5, true), kExpander5, false);
+    ASSERT_GE(sent.size(), 3u);
     // Fewer packets than the full image proves the run stopped early.
-    EXPECT_LT(sent, packetsOf(BuildExpanderImage(*model, 5, true), kExpander5, false).size());
+    ASSERT_LT(sent.size(), packets.size());
+    // What was sent is the front of the image, in order.
+    packets.resize(sent.size());
+    EXPECT_EQ(sent, packets);
+
+    // The node holds the packets sent and is otherwise as before. The last one may still have been on
+    // its way when the cancel came, so its bytes are left out on both sides.
+    RomBytes held = imageRom(5);
+    for (const Mailbox& m : sent) {
+        const auto address = static_cast<std::size_t>(0x6000 + ((m[4] & 0x0F) << 8 | m[3]));
+        const std::size_t length = static_cast<std::size_t>(m[4] >> 5) + 1;
+        for (std::size_t at = 0; at < length; ++at) {
+            if (&m == &sent.back()) {
+                held.erase(address + at);
+                expected.erase(address + at);
+            } else {
+                expected[address + at] = m[5 + at];
+            }
+        }
+    }
+    EXPECT_EQ(held, expected);
     // A cancel still closes the session with END_SESSION, but sends no restart and no log event.
     EXPECT_EQ(wire().back(), requestFrame({EXP_CMD_END_SESSION}));
     EXPECT_TRUE(framesOf(EXP_CMD_RESTART).empty());
     EXPECT_TRUE(framesOf(EXP_CMD_LOG_EVENT).empty());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kQuestion});
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// A cancelled run leaves the node partly written; programming it again sends the whole image.
+TEST_F(RemoteProgramTest, ProgrammingAgainAfterACancelStoresTheWholeImage) {
+    addNode5();
+    messages.answer(MsgAnswer::Yes);
+    cancelAfterThreePackets();
+    ASSERT_EQ(program(5), kRunStopped);
+    const std::size_t sent = network->taken().size();
+
+    view.onPump = nullptr;
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(program(5), kRunOk);
+    const ExpanderImage image = BuildExpanderImage(*model, 5, true);
+    expectHolds(5, image);
+    // The second run does not skip what the first one had sent.
+    EXPECT_GE(network->taken().size(), sent + packetsOf(image, kExpander5, false).size());
+    // Only the completed run is in the CN's log.
+    EXPECT_EQ(framesOf(EXP_CMD_LOG_EVENT).size(), 1u);
     EXPECT_FALSE(port.IsOpen());
 }
 
